Switching workspaces loses the keyboard focus when the incoming page has no control that can take it. If the focus is on the page being left, it ends up on some control outside the deck or nowhere, and the next key press goes to the wrong place. The same happens when the control last used on the incoming page has since been disabled.

After such a switch the focus should be on the page in front: on a usable control if there is one, otherwise on the page itself. Leaving that page should carry the focus on. Focus outside the deck should not move, and hidden pages must still not keep it.

The fault starts in keepFocusFromHiddenPages. Within the deck, it lets the focus through only when m_front->isAncestorOf(now) is true, and QWidget::isAncestorOf does not count a widget as its own ancestor. When now is m_front itself, the deck is its ancestor but the front page is not, so the handler treats the front page as if it were hidden behind another one.

That case arises in an ordinary switch. When the focus is on the outgoing page, QStackedWidget looks for the control remembered on the incoming page, then for the first control reachable with Tab, and finally calls setFocus on the incoming page itself. The handler undoes that last step. By then, hiding the outgoing page has usually pushed the focus to the next visible control in the window, so old is that control and it gets the focus back. If there is no such control, now->clearFocus() leaves the focus nowhere.

Take a window with a toolbar button and a deck, with the focus in a text field on the collection page, and select a loans page that holds only labels. Hiding the collection page moves the focus to the button, and the stack then focuses the loans page. Under the present condition the button is visible, enabled and in the same window, so old->setFocus returns the focus to it, and Space would press a button the user never chose. With the front page accepted, the focus stays on the loans page, where keys reach that page and its parents.

Correcting the handler alone would expose a second gap. The stack uses the same isAncestorOf test to decide whether the focus was on the outgoing page, so a page that holds the focus itself does not count. Going back from loans to the collection would clear the focus from the loans page and give it to nobody, although the collection's text field is still remembered. For that reason bringForward has to note, before m_front changes, whether window()->focusWidget() is the old front page or anything on it.

After setCurrentWidget, bringForward can check whether the focus has arrived on the new front page, and place it only if it has not. This also covers a remembered control that was disabled while its page was behind. The stack calls setFocus on that control, which does nothing when it is disabled, and the stack looks no further. The focus then stays wherever hiding the old page pushed it. My fallback tries the remembered control if it is enabled and visible on the page, then the first Tab-reachable control in the focus chain, then the page.

I considered giving each page its view as focus proxy, which would get past the handler in one line. It would not help with a disabled remembered control, and it would make hasFocus on the page answer for the view. I also considered taking over all the focus handling from the stack, but its choice is right whenever the remembered control is usable, so I only act where it leaves the focus off the front page.

The position of the fallback in bringForward matters. A plain QWidget asks for an update when it gains the focus, and this function takes care to have a shown page painted once. Placing the focus before paintShownOnce puts that request ahead of the single paint instead of after it. It also comes after WA_UpdatesDisabled is restored, so focus handlers run with the deck in its normal state.

Several cases must stay as they are. If the focus is in the sidebar or anywhere else outside the old page, the noted value is false and nothing moves. Selecting the workspace already in front is excluded because m_front equals front, and in the constructor m_front is still null. A control on a hidden page that asks for the focus in code is still refused, because neither it nor its page is the front page. If the front page itself held the focus at that moment, it is now a valid old widget and gets the focus back.

Tests should use an active window with a focusable control beside the deck. One should focus a field on the collection, select a page of labels, and expect the focus on that view's parent page; selecting the collection again should bring it back to the field. Another should disable the remembered control while its page is behind and expect the focus on another enabled control there, or on the page if there is none. A third should keep the focus on the outside control through a switch. The existing refusal for hidden pages deserves a check while a bare page is in front.

@@ -7,6 +7,42 @@
 namespace sleevebox {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the widget is the page itself or anywhere on it; Qt does not count
+// a widget as its own ancestor.
+bool isOnPage(const QWidget *widget, const QWidget *page)
+{
+    return widget && page && (widget == page || page->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget *control, const QWidget *page)
+{
+    return page->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(page);
+}
+
+// Gives the focus to the control last used on the page, else to the first one
+// Tab would reach, else to the page itself.
+void focusPage(QWidget *page)
+{
+    QWidget *last = page->focusWidget();
+    if (last && canTakeFocus(last, page)) {
+        last->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (QWidget *control = page->nextInFocusChain(); control && control != page;
+         control = control->nextInFocusChain()) {
+        if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy()
+            && canTakeFocus(control, page)) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CollectionWorkspaceDeck::CollectionWorkspaceDeck(Content content, QWidget *parent)
     : QStackedWidget(parent)
@@ -56,6 +92,7 @@
     QWidget *front = m_pages.value(workspace);
     if (!front)
         return;
+    const bool focusWasOnOldPage = m_front != front && isOnPage(window()->focusWidget(), m_front);
     m_front = front;
     const bool wasShown = front->isVisible();
     // The stack turns updates off and on across the whole page it shows,
@@ -69,6 +106,11 @@
     setCurrentWidget(front);
     if (updates)
         setAttribute(Qt::WA_UpdatesDisabled, false);
+    // The stack moves the focus along itself, but not from a page that held it
+    // in place of a control, nor to a page whose last used control is disabled.
+    // Done before the paint below, as a page taking the focus asks for one.
+    if (focusWasOnOldPage && !isOnPage(window()->focusWidget(), front))
+        focusPage(front);
     if (!wasShown)
         paintShownOnce(front);
 }
@@ -77,7 +119,8 @@
 {
     // Only a control asked for the focus in code can take it behind the
     // front page; the focus stays where it was, as with a disabled control.
-    if (!now || !isAncestorOf(now) || (m_front && m_front->isAncestorOf(now)))
+    // The front page itself may hold it, when nothing on the page can.
+    if (!now || !isAncestorOf(now) || isOnPage(now, m_front))
         return;
     if (old && old != now && old->isVisible() && old->isEnabled() && old->window() == now->window())
         old->setFocus(Qt::OtherFocusReason);
